The code that turns the backend's reply into a CatalogInfo is longer than what it decides. While handling a refresh, a failed select and a malformed reply travel through separate branches that end in the same log line and the same empty row list. fromRows spells out the lookup of a row's text separately for the version and for the source. Please simplify both, so that the rule for a failed read and the rule for a missing row each stand in one place. Results, published state and log text must stay exactly as they are.

The completion handler in refresh does one small job: it gets a row list from the outcome, folds it with fromRows, stores the record and returns it. Most of its body deals with failure. It declares an empty rows vector, defines a local lambda named note, tests o.ok(), opens a try block for the parse, and calls note from two different branches. A reader has to follow both branches to find out that they end in the same state, namely an empty list and possibly one log line.

The split exists because the handler treats a failed select and a failed parse as two kinds of event. For this code they are one kind. Outcome::value() returns the value or rethrows the stored failure, so asking for the value inside a try block already brings both failures to the same catch clauses. The o.ok() test and the else branch then have nothing left to decide. The note lambda also rethrows an exception_ptr just to reach the message, which is unnecessary when the catch clause receives the exception directly.

I therefore want a file-local function that takes the outcome and returns the rows, or an empty vector when there are none to be had. Its try block returns ConfigRow::listFromJson(reply.value()). The clause for std::exception writes the existing log line, the catch-all clause stays silent as it is today, and both fall through to the empty return. The rows.clear() call goes away too: when listFromJson throws, the assignment to rows never takes place, so the vector is still empty at that point.

An alternative is to leave the handler in place and only merge its branches inside the lambda. That would remove the duplicate call, but the lambda would still mix error handling with publishing. With a named function the handler reads as fold, store, return, and it keeps its comment that a failed refresh also overwrites the state. I also considered usecase::chain::then, but it skips its step when the future has failed, whereas this handler has to produce a record in that case. So always remains the right call.

fromRows has a similar shape on a smaller scale. It copies every row into a std::map, looks up KEY_VERSION and KEY_SOURCE, and compares each iterator with values.end(). Only two keys are ever read, and in both cases a missing row ends up equivalent to an empty text. For the source this is literal, since the fallback is an empty string. For the version, blank() is true for an empty string, because find_first_not_of finds nothing in it, so a missing row and a blank row already give DEFAULT_VERSION alike.

That lets a single lookup serve both keys: go through the rows, remember the text of each row whose key matches, and return what was remembered last, or an empty string. Walking forward and overwriting keeps the rule that a later row replaces an earlier one, and textValue.value_or("") keeps the rule that a null text counts as empty. Returning an optional would preserve a distinction between missing and empty that neither field uses. The rows are walked twice instead of once, which hardly matters for a query that asks for two keys.

Take a list with catalog_version "2025-A", then catalog_version with a null text, and catalog_source "board". Today the map holds an empty string for the version after the second row, so the version becomes DEFAULT_VERSION and the source becomes "board". With the lookup, the remembered version text is first "2025-A" and then empty, blank() is true, and the record comes out the same. This case matters because stopping at the first match, or skipping null rows, would give "2025-A" instead.

For the handler, take a select that fails with a BackendError whose message is "timeout". Today o.ok() is false, note(o.error()) rethrows it, and the log receives the fixed prefix followed by "timeout". In the new form reply.value() rethrows the same exception, the std::exception clause writes the same text, and the empty vector gives DEFAULT_VERSION, an empty source and loaded set to true. A reply that is not an array throws from listFromJson and takes the same path, again with one log line and the same record.

Little else has to move. The map include has no further use here, while the lookup takes a std::string_view, so that header takes its place. The comments on duplicate keys and on dropping a good row along with a bad one move to the functions that now carry those rules. No signature changes, so the settings code that calls refresh() on the repository is unaffected.

Existing tests already compare the record from refresh().get() with expected values, including the default version with an empty source. Worth pinning down in addition are the duplicate key whose later text is null, a version of two spaces, and a version with surrounding spaces that must arrive untrimmed. For failures, a test can set a log sink and check that a failed select and a malformed reply each write exactly one line, and that state().value() equals the returned record.

@@ -7,7 +7,7 @@
  */
 #include "core/data/catalog/CatalogInfoRepository.h"
 
-#include <map>
+#include <string_view>
 
 #include "core/usecase/Chain.h"
 #include "core/util/Hash.h"
@@ -18,6 +18,29 @@
 
 namespace {
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
+
+// The text stored under `key`, empty when no row has it. A later row with the same key replaces an
+// earlier one, and a null text value counts as an empty string.
+std::string textOf(const std::vector<ConfigRow>& rows, std::string_view key) {
+    std::string text;
+    for (const auto& r : rows)
+        if (r.key == key) text = r.textValue.value_or("");
+    return text;
+}
+
+// The rows of a reply, or none when the select failed or its reply is malformed: value() rethrows
+// the failure of the select, so both end here. A good version row is dropped along with a bad
+// source row.
+std::vector<ConfigRow> rowsOrNone(const async::Outcome<Json>& reply) {
+    try {
+        return ConfigRow::listFromJson(reply.value());
+    } catch (const std::exception& e) {
+        // Not the caller's concern, but a backend that answers badly is worth a line.
+        log::line(std::string("[CatalogInfo] release not read, built-in name kept: ") + e.what());
+    } catch (...) {
+    }
+    return {};
+}
 }  // namespace
 
 std::string CatalogInfo::toString() const {
@@ -47,17 +70,12 @@
     : client_(std::move(client)) {}
 
 CatalogInfo CatalogInfoRepository::fromRows(const std::vector<ConfigRow>& rows) {
-    std::map<std::string, std::string> values;
-    // A later row with the same key replaces an earlier one, and a null text value counts as an
-    // empty string.
-    for (const auto& r : rows) values[r.key] = r.textValue.value_or("");
     CatalogInfo info;
-    auto v = values.find(KEY_VERSION);
+    const std::string version = textOf(rows, KEY_VERSION);
     // A missing or blank version, such as two spaces, gives the default. Other text is kept as it
     // came, without trimming.
-    info.version = v != values.end() && !blank(v->second) ? v->second : CatalogInfo::DEFAULT_VERSION;
-    auto s = values.find(KEY_SOURCE);
-    info.source = s != values.end() ? s->second : "";
+    info.version = blank(version) ? CatalogInfo::DEFAULT_VERSION : version;
+    info.source = textOf(rows, KEY_SOURCE);
     // Set for an empty row list too, so it tells that a refresh has finished, not that the backend
     // answered.
     info.loaded = true;
@@ -77,29 +95,7 @@
     // The handler captures this without owning it, so the repository must stay alive until a
     // pending refresh has finished.
     return usecase::chain::always(reply, [this](const async::Outcome<Json>& o) {
-        std::vector<ConfigRow> rows;
-        // Not the caller's concern, but a backend that answers badly is worth a line.
-        auto note = [](const std::exception_ptr& error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                log::line(std::string("[CatalogInfo] release not read, built-in name kept: ") + e.what());
-            } catch (...) {
-            }
-        };
-        if (o.ok()) {
-            try {
-                // A malformed reply is logged and then treated like no reply at all: a good
-                // version row is dropped along with a bad source row.
-                rows = ConfigRow::listFromJson(o.value());
-            } catch (...) {
-                note(std::current_exception());
-                rows.clear();
-            }
-        } else {
-            note(o.error());
-        }
-        CatalogInfo info = fromRows(rows);
+        CatalogInfo info = fromRows(rowsOrNone(o));
         // A failed refresh also overwrites the state, so a version read earlier gives way to the
         // default.
         state_.set(info);
